The popup menu offers every command as if it could run. While the box records, the screen recording entry can still be chosen and silently does nothing, and the reverse is also true. The same goes for a snapshot or recording this build cannot take, an analyzer or Settings window that cannot be opened, the audio source without a box, and motion detection, mute and preview without a capture manager. Such entries should be grey, and so should a submenu in which nothing can be chosen. Texts, order, check marks and the behaviour of the keys must stay as they are.

buildPopupMenu gives each QAction its text, its id and, where the command has one, a check mark. It never calls setEnabled, so every entry of the edition's menu is selectable. Whether the command can do anything is decided later, inside the action, when the user has already chosen it.

The clearest case is onRecording. Its first test returns when there is no capture manager or when the other recording runs. That return is silent: no caption change and no debug output. A user who picks the screen recording while the box records therefore gets no response from an entry that looked usable.

Other actions have the same shape. openAnalyzer and openSettings do nothing when their dialog pointer is set or their entry point is empty. onSnapshot logs and returns when the entry point is missing, and the log goes to the debug output, where a user is unlikely to look. setAudioSource probably returns without a box, and the toggles for motion detection, mute and preview probably need a capture manager. I have to check those four functions before I rely on the same conditions for the menu.

The simplest idea is to repeat these conditions next to setEnabled. I don't want that for the rules with more than one part, because the menu and the action would then hold two copies that can drift apart. A menu that greys a command which would work is worse than today's menu. So the recording, snapshot, analyzer and Settings rules become small functions that both the menu and the action call. The plain null tests on the manager and the box stay as they are in the actions.

Recording needs more than a yes or no, since onRecording has four outcomes: it returns silently, stops, starts, or logs that the build cannot start this recording. I model them as RecordingStep with kBlocked, kStop, kStart and kUnsupported, and recordingStep picks one. onRecording switches on the result, and the menu enables the entry for kStop and kStart. The order of the tests must be preserved: the other recording is looked at first, then this one, and the start entry point only when neither runs.

Take a box recording in progress, so m->recording is true and m->screenRecording is false. Today both recording entries are enabled, and onRecording(true) returns at its first test. With the new code recordingStep for the screen gives kBlocked, so that entry is grey, while recordingStep for the box gives kStop, so the user can still end the recording. A direct call of onRecording(true) still returns without any change.

The stop case deserves care. The present stop path runs even if the stop entry point is empty: it then sets the preview caption and sends RecordStop. So kStop must not depend on that entry point, and a running recording always keeps its entry enabled. The write-failure path also ends a recording through onRecording, so it must reach the same stop steps, and it does, because the running flag alone selects them.

For snapshots the index check moves into snapshotExtension, which returns the extension for indexes 0 to 2 and null otherwise. With TakeSnapshot empty, all three snapshot entries are selectable today, and each one only writes "snapshot: not available in this build". With the new code they are grey. If TakeSnapshot is set and the index is 1, snapshotExtension yields ".png", the entry is enabled and the file name is built exactly as before. onSnapshot keeps testing the entry point first, so a build without snapshots still logs whatever the index is.

Greying single entries leaves an awkward result for submenus: without a box the audio source submenu would open and show only grey items. I start each submenu's menuAction as disabled and enable it as soon as one of its commands is available. A submenu with at least one usable command therefore stays open to the user, and one without any is grey itself.

The rule lives in commandAvailable, which switches on the command's id. The id is the right key because Check does not identify a command: the snapshot entries, for instance, presumably have no check mark at all. Ids without a case, such as full screen, the caption, the qualities and Exit, fall through to true. That default is deliberate, since wrongly greying a command costs more than leaving one selectable.

The new functions are file-local and take what they need as arguments: the entry points, the capture manager pointer, and whether a box exists. The frame's private members are not reachable from a free function, and the class declaration does not have to change this way. The dialogs and entryPoints are public, so passing the frame by const reference is enough for those.

I considered refusing unavailable commands in onCommand too, and decided against it. The key handler calls onCommand with the command's id as well, and a blanket refusal there would swallow the "not available in this build" messages that a key press writes today. The action applies its own rule in any case. This also covers the time the menu stays open: if a recording ends on its own between building the menu and the click, the action judges the state at the click, not the state the menu was drawn from.

Check marks are set independently of the enabled state. Without a box lineIn stays false, so HDMI is still shown as checked, only grey. The separators, the texts and the order of the entries are untouched, so anything that compares the menu by text and check mark gets the same result.

A test should build the menu with m->recording set and expect the box entry enabled and the screen entry disabled, then the mirrored case, then neither running with both start entry points present. It should clear TakeSnapshot and expect the snapshot entries and their submenu to be disabled, while onCommand for the PNG snapshot still writes its message. A frame without a box should give a disabled audio source submenu with HDMI still checked. Finally, with the screen recording running and its stop entry point empty, the entry should stay enabled and choosing it should still send RecordStop.

@@ -1,7 +1,9 @@
 /*
  * Every command reaches this code through onCommand, which finds the id in the edition and runs
  * that command's action on this window. buildPopupMenu turns the edition's menu into a QMenu. Its
- * check marks come from the host's capture manager, the window's own flags and the settings. Work
+ * check marks come from the host's capture manager, the window's own flags and the settings. An
+ * entry whose command could do nothing now is grey; the menu and the actions share the rules that
+ * decide this, and a key always reaches the action, which applies its rule itself. Work
  * that belongs to another subsystem goes through entryPoints. The caption timer calls
  * stopRecordingThatCannotWrite, which ends a recording through the same onRecording path as the
  * user's stop.
@@ -17,9 +19,88 @@
 #include "shell/shell_texts.h"
 #include "shell/tovrel2_frame.h"
 
-// The main window's commands: the popup menu of its edition, the check marks, and what each
-// command does.
+// The main window's commands: the popup menu of its edition, the check marks, which commands can
+// run now, and what each command does.
 namespace tovrel::shell {
+
+namespace {
+
+// --- what can run now ---
+
+// What a recording command does when it is given now.
+enum class RecordingStep {
+    kBlocked,      // nothing: there is no capture manager, or the other recording runs
+    kStop,         // ends this recording, which runs
+    kStart,        // starts this recording; neither runs
+    kUnsupported,  // neither runs, and there is no entry point to start this one
+};
+
+// The two recordings exclude each other, so the other one is looked at first.
+RecordingStep recordingStep(const SubsystemEntryPoints& entries, const capture::MFManager* m,
+                            bool screen) {
+    if (m == nullptr) return RecordingStep::kBlocked;
+    const bool otherRuns = screen ? m->recording : m->screenRecording;
+    if (otherRuns) return RecordingStep::kBlocked;
+    // A running recording can always be stopped, also without a stop entry point: the caption and
+    // the box still have to hear of the end.
+    const bool thisRuns = screen ? m->screenRecording : m->recording;
+    if (thisRuns) return RecordingStep::kStop;
+    const auto& start = screen ? entries.StartScreenRecording : entries.StartRecording;
+    return start ? RecordingStep::kStart : RecordingStep::kUnsupported;
+}
+
+// The file extension of a snapshot command's value, or null for an index outside 0 to 2.
+const char* snapshotExtension(int index) {
+    if (index < 0 || index >= 3) return nullptr;
+    return ShellTexts::kSnapshotExtensions[index];
+}
+
+// A non-null dialog means that the window is already open; a second one is not started.
+bool canOpenAnalyzer(const CTovrel2Frame& frame) {
+    return frame.analyzerDialog == nullptr && frame.entryPoints.OpenAudioAnalyzer;
+}
+
+bool canOpenSettings(const CTovrel2Frame& frame) {
+    return frame.settingsDialog == nullptr && frame.entryPoints.OpenSettings;
+}
+
+// Whether the command would do anything if it were chosen now. Commands without a case here only
+// change the window or the settings and are always available.
+bool commandAvailable(const CTovrel2Frame& frame, const capture::MFManager* m, bool hasBox,
+                      const CommandTable::Command& command) {
+    const SubsystemEntryPoints& entries = frame.entryPoints;
+    switch (command.id) {
+        case CommandTable::kMotionDetection:
+        case CommandTable::kMute:
+        case CommandTable::kPreview:
+            return m != nullptr;
+        case CommandTable::kRecording:
+        case CommandTable::kScreenRecording: {
+            const bool screen = command.id == CommandTable::kScreenRecording;
+            const RecordingStep next = recordingStep(entries, m, screen);
+            return next == RecordingStep::kStop || next == RecordingStep::kStart;
+        }
+        case CommandTable::kSnapshotJpg:
+        case CommandTable::kSnapshotPng:
+        case CommandTable::kSnapshotBmp:
+            return entries.TakeSnapshot && snapshotExtension(command.value) != nullptr;
+        case CommandTable::kScreenSnapshotJpg:
+        case CommandTable::kScreenSnapshotPng:
+        case CommandTable::kScreenSnapshotBmp:
+            return entries.TakeScreenSnapshot && snapshotExtension(command.value) != nullptr;
+        case CommandTable::kAudioAnalyze:
+            return canOpenAnalyzer(frame);
+        case CommandTable::kSettings:
+            return canOpenSettings(frame);
+        case CommandTable::kAudioHdmi:
+        case CommandTable::kAudioLineIn:
+            return hasBox;
+        default:
+            return true;
+    }
+}
+
+}  // namespace
 
 // --- the commands ---
 
@@ -72,6 +153,7 @@
         lineIn =
             box_->readAudioSource(kAudioSourceWaitMs) == device::BoxControls::AudioSource::LineIn;
     }
+    const capture::MFManager* m = host_.captureManager.get();
     auto menu = std::make_unique<QMenu>(this);
     QMenu* sub = nullptr;
     const char* subName = nullptr;
@@ -83,11 +165,17 @@
         if (command->submenu != subName) {
             subName = command->submenu;
             sub = subName ? menu->addMenu(QString::fromUtf8(subName)) : nullptr;
+            // A submenu is grey until one of its commands turns out to be available.
+            if (sub) sub->menuAction()->setEnabled(false);
         }
         QMenu* into = sub ? sub : menu.get();
         QAction* action = into->addAction(QString::fromUtf8(command->text));
         // The id is what mousePressEvent passes to onCommand when this action is chosen.
         action->setData(command->id);
+        // A grey entry keeps its check mark, which still tells the current state.
+        const bool available = commandAvailable(*this, m, box_ != nullptr, *command);
+        action->setEnabled(available);
+        if (available && sub) sub->menuAction()->setEnabled(true);
         if (command->check != CommandTable::Check::kNever) {
             action->setCheckable(true);
             action->setChecked(checked(*command, lineIn));
@@ -100,7 +188,8 @@
 }
 
 void CTovrel2Frame::onCommand(int id) {
-    // An id the edition does not offer does nothing.
+    // An id the edition does not offer does nothing. Availability is left to the action: a key
+    // comes here without the menu, and the state may have changed since the menu was built.
     if (const CommandTable::Command* command = edition_.command(id))
         command->action(*this, *command);
 }
@@ -116,14 +205,11 @@
 }
 
 void CTovrel2Frame::openAnalyzer() {
-    // A non-null analyzerDialog means the window is already open, so a second one is not started.
-    if (analyzerDialog == nullptr && entryPoints.OpenAudioAnalyzer)
-        entryPoints.OpenAudioAnalyzer(this);
+    if (canOpenAnalyzer(*this)) entryPoints.OpenAudioAnalyzer(this);
 }
 
 void CTovrel2Frame::openSettings() {
-    // A non-null settingsDialog means the Settings window is already open, so nothing happens.
-    if (settingsDialog == nullptr && entryPoints.OpenSettings) entryPoints.OpenSettings(this);
+    if (canOpenSettings(*this)) entryPoints.OpenSettings(this);
 }
 
 void CTovrel2Frame::togglePreview() {
@@ -152,25 +238,28 @@
 // The box and the screen recording differ only in their entry points, the flag that says they
 // run, their debug name and the caption state; they exclude each other.
 void CTovrel2Frame::onRecording(bool screen) {
-    capture::MFManager* m = host_.captureManager.get();
-    // The two recordings exclude each other. For example, asking for a screen recording while the
-    // box records returns without any change.
-    if (m == nullptr || (screen ? m->recording : m->screenRecording)) return;
     const std::string what = screen ? "screen recording" : "recording";
-    // A running recording is stopped. RecordStop comes after the caption change so the box hears
-    // of the end too.
-    if (screen ? m->screenRecording : m->recording) {
-        const auto& stop = screen ? entryPoints.StopScreenRecording : entryPoints.StopRecording;
-        if (stop) stop();
-        setPreviewCaption();
-        if (entryPoints.RecordStop) entryPoints.RecordStop();
-        return;
+    switch (recordingStep(entryPoints, host_.captureManager.get(), screen)) {
+        case RecordingStep::kBlocked:
+            // For example, asking for a screen recording while the box records returns without any
+            // change.
+            return;
+        case RecordingStep::kUnsupported:
+            platform::outputDebugString(what + ": not available in this build");
+            return;
+        case RecordingStep::kStop: {
+            const auto& stop =
+                screen ? entryPoints.StopScreenRecording : entryPoints.StopRecording;
+            if (stop) stop();
+            setPreviewCaption();
+            // Comes after the caption change so the box hears of the end too.
+            if (entryPoints.RecordStop) entryPoints.RecordStop();
+            return;
+        }
+        case RecordingStep::kStart:
+            break;
     }
     const auto& start = screen ? entryPoints.StartScreenRecording : entryPoints.StartRecording;
-    if (!start) {
-        platform::outputDebugString(what + ": not available in this build");
-        return;
-    }
     std::optional<std::string> name =
         OutputFiles::forNow(OutputFiles::Folder::kVideos, ShellTexts::kRecordingExtension);
     // Without a file name nothing starts, and the caption and notice flag stay unchanged.
@@ -215,11 +304,11 @@
         platform::outputDebugString("snapshot: not available in this build");
         return;
     }
-    // Only indexes 0 to 2 select an entry of kSnapshotExtensions. This is checked after the entry
-    // point, so a build without snapshots still logs.
-    if (extensionIndex < 0 || extensionIndex >= 3) return;
-    std::optional<std::string> name = OutputFiles::forNow(
-        OutputFiles::Folder::kPictures, ShellTexts::kSnapshotExtensions[extensionIndex]);
+    // The index is checked after the entry point, so a build without snapshots still logs.
+    const char* extension = snapshotExtension(extensionIndex);
+    if (extension == nullptr) return;
+    std::optional<std::string> name =
+        OutputFiles::forNow(OutputFiles::Folder::kPictures, extension);
     // Without a file name no snapshot is taken.
     if (name) take(*name);
 }
